The container tests exercise block arrays and the registry through growth, plain registration, removal and the walk. Nothing checks filing an object at a chosen index with RegisterAt, looking ahead with PeekNext, reading with PeekEntry, or searching with FindFirst. A mistake there could bring a loaded world back in the wrong order, or announce objects that the walk then does not give. Please cover these four operations, including block boundaries, refused indices, free indices in between, and the promise that lookups do not grow the storage. Existing checks stay as they are, and the program itself does not change.

The existing cases around the block array and the registry follow one main path: entries come from GetEntry, objects are filed with Register, and the walk runs from ResetIteration through GetNext. C_BLOCK_ARRAY also has PeekEntry and FindFirst, and C_BLOCK_REGISTRY also has RegisterAt and PeekNext. No case here calls any of those four directly.

That gap matters because the four operations make promises that the main path does not show. RegisterAt exists for a loaded world's saved order, so an object that lands at another index changes the order of every later walk. PeekNext lets a walk ask early for what it will need, so a wrong answer makes that preparation useless without any visible failure.

Some of this code probably runs indirectly already, since reusing a free index needs some search for the next one. But the registries in the present cases hold at most eight objects, because the fixture's array has eight. All their indices therefore lie in the first block of 64, and nothing they do reaches the step from one block to the next, where an off-by-one error is most likely.

I want separate cases for the array's own operations instead of relying on the registry to reveal their faults. A wrong FindFirst would appear in a registry test only as an odd index or a missing object, and the reader would have to work back to the cause. Checking PeekEntry and FindFirst on a bare C_BLOCK_ARRAY keeps the failure next to the function that is wrong.

For PeekEntry the point is what it leaves alone. On an empty array, index 0 has to give null. After GetEntry(70) there are two blocks, so index 127 is readable and holds 0, although it was never asked for, while index 128 gives null. The case then checks that iNbBlocks is still 2 and maxIndexPlus1 is still 71. If PeekEntry were swapped for GetEntry, the two null checks at 0 and 128 would fail, and so would both counters.

FindFirst has a memchr branch for entries of one byte and a plain loop for wider ones, so one element type would leave half of it untested. I write the cases once in a template function, CheckFindFirst, and run it for uint8_t and int32_t. Two copied tables would also work, but they could drift apart, and the requirement is precisely that both branches give the same index. The trace of sizeof(T) tells which type failed.

The table puts a 1 at indices 3, 63, 64 and 100. A search for 1 from 4 to 127 has to give 63, the last entry of the first block. A search for 0 from 63 has to cross into the second block, skip the 1 at 64 and give 65. A miss is reported as last + 1, so searching for 1 from 65 to 98 gives 99. I deliberately do not end that range at 99, because the miss would then return 100, which is also the position of a real hit, and the check could not tell the two apart.

The remaining rows cover unusual ranges. A start of -7 is treated as 0 and finds 3. A start of 5 with a last index of 3 gives 4. Beyond the two blocks, entries count as zeros, so a search for 0 from 200 to 300 gives 200, while a search for 1 from 101 to 300 gives 301. The block count stays 2 after all of this, which shows that the search does not create storage just to read zeros.

For RegisterAt, take an empty registry and index 70. The present cases can only file the first object at 0, since Register chooses the index itself. The new case files objects[0] at 70 and expects iRegistryIndex to be 70, lastUsed to be 70 and firstFree to remain 0. It then fills 2, 0 and 1 in that order. After index 0, firstFree is 1; after index 1, it has to pass the used index 2 and become 3. A plain Register then returns 3.

The walk after the three lower indices are filled has to give objects 2, 3, 1 and 0. That list differs from the order of filing, which is 0, 1, 2, 3, so it proves that the chosen indices decide the order. It also makes the walk cross the long free stretch from 3 to 69 and enter the second block, which the short registries of the other cases never require.

Refusal needs its own case, because returning false is only half of the contract; nothing may be filed either. With objects at 0 and 1, I try -1, 0 and 1 for a third object and check that its two fields keep -1 and null. The count, the original holder of index 0 and firstFree must be unchanged as well. Once index 0 is freed, the same call succeeds, and firstFree goes back to 2, because index 1 is still taken.

A chosen index also creates a new situation for lastUsed. With one object at 0 and another at 130, removing the second must bring lastUsed from 130 down to 0, over entries in three blocks that were never filed. The existing table about lastUsed registers five objects in a row, so its steps back are short. I prefer a small separate case to an extra column in that table, since a column would be empty for nearly every row.

PeekNext writes pointers into a caller's buffer, so I add a Peek helper to the fixture, which turns them into positions as Visit does. It cannot reuse Visit, because Visit resets the iteration and the cursor is exactly what must not move. With objects 1 and 2 removed out of six, Peek(3) at the start gives 0, 3, 4 and the cursor stays 0. After one GetNext the cursor is 1, a free index, and Peek(1) has to give 3. The case then removes object 4 and files another object behind the cursor; the only object still announced is 5, and the walk delivers it.

Two smaller checks complete this. After a finished walk the cursor is -1 while objects[0] is still registered, so Peek has to return nothing there, just as GetNext returns false. And looking up index 1000 with GetObject must give null and leave both arrays of the registry at one block. Each expectation states behaviour that the containers already have, so the program needs no change and every existing check stays in place.

@@ -176,6 +176,20 @@
   EXPECT_EQ(array.AddBlock(), 17);
 }
 
+TEST(C_BLOCK_ARRAY, PeekEntryLeavesTheArrayAsItIs) {
+  C_BLOCK_ARRAY<int32_t> array;
+  EXPECT_EQ(array.PeekEntry(0), nullptr);
+  int32_t* entry = array.GetEntry(70);
+  EXPECT_EQ(array.PeekEntry(70), entry);
+  // The second block ends at 127. Its entries can be read even above the high mark.
+  ASSERT_NE(array.PeekEntry(127), nullptr);
+  EXPECT_EQ(*array.PeekEntry(127), 0);
+  EXPECT_EQ(array.PeekEntry(128), nullptr);
+  EXPECT_EQ(array.PeekEntry(-1), nullptr);
+  EXPECT_EQ(array.iNbBlocks, 2);
+  EXPECT_EQ(array.maxIndexPlus1, 71);
+}
+
 TEST(C_BLOCK_ARRAY, ByteEntries) {
   C_BLOCK_ARRAY<uint8_t> array;
   // 63 is the last entry of the first block and 64 the first of the second: a block is counted in
@@ -186,6 +200,44 @@
   EXPECT_EQ(array.iNbBlocks, 2);
 }
 
+// FindFirst searches entries of one byte in another way than wider ones, so the cases run for both
+// and have to give the same indices.
+template <class T>
+void CheckFindFirst() {
+  SCOPED_TRACE(sizeof(T));
+  C_BLOCK_ARRAY<T> array;
+  // An array without blocks reads as zeros.
+  EXPECT_EQ(array.FindFirst(0, 9, 0), 0);
+  EXPECT_EQ(array.FindFirst(0, 9, 1), 10);
+  // Index 100 lies in the second block, so the blocks end at 127.
+  for (int32_t i : {3, 63, 64, 100}) *array.GetEntry(i) = 1;
+  struct Case {
+    const char* name;
+    int32_t from, last;
+    T value;
+    int32_t index;
+  };
+  const Case cases[] = {{"start is a hit", 3, 127, 1, 3},
+                        {"last entry of a block", 4, 127, 1, 63},
+                        {"into the next block", 63, 127, 0, 65},
+                        {"last is included", 65, 100, 1, 100},
+                        {"missing", 65, 98, 1, 99},
+                        {"negative start", -7, 127, 1, 3},
+                        {"start above last", 5, 3, 1, 4},
+                        {"zero past the blocks", 200, 300, 0, 200},
+                        {"one past the blocks", 101, 300, 1, 301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(array.FindFirst(c.from, c.last, c.value), c.index);
+  }
+  EXPECT_EQ(array.iNbBlocks, 2);
+}
+
+TEST(C_BLOCK_ARRAY, FindFirstSearchesAcrossBlocks) {
+  CheckFindFirst<uint8_t>();
+  CheckFindFirst<int32_t>();
+}
+
 // The registry writes both fields when it files an object: the index it was given and the address
 // of the registry's count. -1 stands for not filed.
 struct RegisteredObject {
@@ -196,6 +248,16 @@
 struct RegistryFixture : ::testing::Test {
   C_BLOCK_REGISTRY<RegisteredObject> registry;
   RegisteredObject objects[8];
+
+  // Returns what PeekNext announces for the next n steps, n being at most 8, as positions in the
+  // objects array. Unlike Visit it leaves the walk where it stands.
+  std::vector<int32_t> Peek(int32_t n) {
+    RegisteredObject* ahead[8] = {};
+    const int32_t found = registry.PeekNext(ahead, n);
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < found; ++i) out.push_back(static_cast<int32_t>(ahead[i] - objects));
+    return out;
+  }
 
   // Returns the visited objects as positions in the objects array. The subtraction of pointers
   // holds only for objects of that array, so no others may be registered when this is called.
@@ -218,6 +280,10 @@
   EXPECT_EQ(registry.GetObject(2), &objects[2]);
   EXPECT_EQ(registry.GetObject(5), nullptr);
   EXPECT_EQ(registry.GetObject(-1), nullptr);
+  // A lookup far outside makes no blocks.
+  EXPECT_EQ(registry.GetObject(1000), nullptr);
+  EXPECT_EQ(registry.pointers.iNbBlocks, 1);
+  EXPECT_EQ(registry.used.iNbBlocks, 1);
   EXPECT_EQ(Visit(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -235,6 +301,52 @@
   // The walk follows the indices, not the time of registration: object 5 sits at index 1, object 6
   // at 3 and object 7 at 5.
   EXPECT_EQ(Visit(), (std::vector<int32_t>{0, 5, 2, 6, 4, 7}));
+}
+
+TEST_F(RegistryFixture, RegisterAtFilesAtTheChosenIndex) {
+  EXPECT_TRUE(registry.RegisterAt(&objects[0], 70));
+  EXPECT_EQ(objects[0].iRegistryIndex, 70);
+  EXPECT_EQ(objects[0].lpiRegistryCount, &registry.count);
+  EXPECT_EQ(registry.lastUsed, 70);
+  EXPECT_EQ(registry.firstFree, 0);
+  EXPECT_TRUE(registry.RegisterAt(&objects[1], 2));
+  EXPECT_TRUE(registry.RegisterAt(&objects[2], 0));
+  EXPECT_EQ(registry.firstFree, 1);
+  // Filling 1 has to carry firstFree past the used index 2 as well.
+  EXPECT_TRUE(registry.RegisterAt(&objects[3], 1));
+  EXPECT_EQ(registry.firstFree, 3);
+  EXPECT_EQ(registry.GetCount(), 4);
+  EXPECT_EQ(Visit(), (std::vector<int32_t>{2, 3, 1, 0}));
+  EXPECT_EQ(registry.Register(&objects[4]), 3);
+}
+
+TEST_F(RegistryFixture, RegisterAtRefusesATakenOrNegativeIndex) {
+  registry.Register(&objects[0]);
+  registry.Register(&objects[1]);
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(registry.RegisterAt(&objects[2], index));
+    EXPECT_EQ(objects[2].iRegistryIndex, -1);
+    EXPECT_EQ(objects[2].lpiRegistryCount, nullptr);
+  }
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_EQ(registry.GetObject(0), &objects[0]);
+  EXPECT_EQ(registry.firstFree, 2);
+  // Once freed, the index can be chosen; 1 is still taken, so the next free one is 2 again.
+  registry.Unregister(&objects[0]);
+  EXPECT_TRUE(registry.RegisterAt(&objects[2], 0));
+  EXPECT_EQ(registry.GetObject(0), &objects[2]);
+  EXPECT_EQ(registry.firstFree, 2);
+}
+
+TEST_F(RegistryFixture, LastUsedStepsBackOverIndicesNeverFiled) {
+  registry.Register(&objects[0]);
+  EXPECT_TRUE(registry.RegisterAt(&objects[1], 130));
+  EXPECT_EQ(registry.lastUsed, 130);
+  registry.Unregister(&objects[1]);
+  EXPECT_EQ(registry.lastUsed, 0);
+  EXPECT_EQ(registry.firstFree, 1);
+  EXPECT_EQ(Visit(), (std::vector<int32_t>{0}));
 }
 
 TEST(C_BLOCK_REGISTRY, LastUsedFollowsTheHighestUsedIndex) {
@@ -272,6 +384,34 @@
   EXPECT_FALSE(registry.GetNext(o));
   // -1 marks that no walk is under way, so a further GetNext fails instead of starting over.
   EXPECT_EQ(registry.cursor, -1);
+  // Object 0 is still registered, but no step is left to announce it for.
+  EXPECT_TRUE(Peek(8).empty());
+  EXPECT_FALSE(registry.GetNext(o));
+}
+
+TEST_F(RegistryFixture, PeekNextAnnouncesTheWalkWithoutMovingIt) {
+  for (int i = 0; i < 6; ++i) registry.Register(&objects[i]);
+  registry.Unregister(&objects[1]);
+  registry.Unregister(&objects[2]);
+  registry.ResetIteration();
+  EXPECT_TRUE(Peek(0).empty());
+  EXPECT_EQ(Peek(3), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(registry.cursor, 0);
+  RegisteredObject* o = nullptr;
+  ASSERT_TRUE(registry.GetNext(o));
+  EXPECT_EQ(o, &objects[0]);
+  // The cursor now stands on the free index 1.
+  EXPECT_EQ(Peek(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(registry.cursor, 1);
+  ASSERT_TRUE(registry.GetNext(o));
+  EXPECT_EQ(o, &objects[3]);
+  EXPECT_EQ(Peek(8), (std::vector<int32_t>{4, 5}));
+  // Object 4 goes before the walk reaches it, and object 6 is filed behind the cursor.
+  registry.Unregister(&objects[4]);
+  EXPECT_EQ(registry.Register(&objects[6]), 1);
+  EXPECT_EQ(Peek(8), (std::vector<int32_t>{5}));
+  ASSERT_TRUE(registry.GetNext(o));
+  EXPECT_EQ(o, &objects[5]);
   EXPECT_FALSE(registry.GetNext(o));
 }
 
